When CreatePrivateDirectory makes a new folder, its name is not synced to the disk, so a crash soon afterwards can lose the folder and the files kept in it. Newly made folders, including missing ones above, should be synced too, on a best-effort basis.

CreatePrivateDirectory works out the parent of dir, has missing parents made through CreateDirectories, and finishes by correcting the mode and returning true. It never syncs the folders that gained an entry. NewFile::Commit by default syncs the folder that holds the committed file, but that records the file's name, not the name of the folder itself in its own parent. The quarantine calls CreatePrivateDirectory for its folder before it keeps files there, so on first use a committed file can depend on a folder entry that may not be on the disk yet.

SyncFolder already does what is needed for one folder; what is missing is knowing which folders to pass. Syncing only the direct parent would cover the last level, yet several levels may be new, and CreateDirectories probably does no syncing of its own. I therefore walk upwards from dir with PathExists and FolderOf, collecting the folder above each missing name until something exists. This has to happen before anything is made, because afterwards every level exists. The syncing itself waits until the folder has been made and checked.

Take "q/a/b/" when only "q" exists. Today "q/a" and "q/a/b" are made and the function returns true with no sync. With the change, the trailing slash is cut, the walk collects "q/a" and then "q", and both are synced before the same true is returned. If "q/a/b" already exists, the walk collects nothing, so repeated calls cost one extra lstat. The walk also stops when FolderOf gives back the same path, since "." could fail its lstat in an unsearchable working folder and would otherwise loop forever.

A sync that fails stays silent, as SyncFolder already works: the folder exists and is usable, and a parent that this user may search but not read should not make the call fail. The comment on SyncFolder mentions only a rename, so it has to cover new folders as well. An ordinary test cannot observe an fsync, but it should pin down that nested creation, a trailing slash and a second call on the same folder all still return true and leave mode 0700.

@@ -35,8 +35,22 @@
   return path.substr(0, slash);
 }
 
-// Only a best effort, with no error reported: the rename it follows has already taken effect, so a
-// folder that cannot be opened is skipped.
+// The folders that gain an entry when dir and every missing folder above it are made, nearest
+// first: with only "q" there, "q/a/b" gives "q/a" and "q". Empty when dir exists.
+std::vector<std::string> FoldersGainingEntries(std::string dir) {
+  std::vector<std::string> folders;
+  while (!PathExists(dir)) {
+    std::string above = FolderOf(dir);
+    // "." is its own folder here, and lstat may fail even on that.
+    if (above == dir) break;
+    folders.push_back(above);
+    dir = std::move(above);
+  }
+  return folders;
+}
+
+// Only a best effort, with no error reported: the rename or the new folder it follows has already
+// taken effect, so a folder that cannot be opened is skipped.
 void SyncFolder(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -180,6 +194,8 @@
   // Trailing slashes are skipped, so "a/b/" has the parent "a". A folder directly under "/" (slash
   // at 0) needs no parent made.
   const size_t cut = dir.find_last_not_of('/');
+  // Taken before anything is made, while the missing folders can still be told from the others.
+  const std::vector<std::string> gaining = FoldersGainingEntries(dir.substr(0, cut + 1));
   if (cut != std::string::npos) {
     const size_t slash = dir.rfind('/', cut);
     if (slash != std::string::npos && slash > 0 && !CreateDirectories(dir.substr(0, slash), error))
@@ -203,6 +219,8 @@
   // A folder owned by another user is accepted as it is, since this user could not change its
   // mode.
   if (st.st_uid == geteuid() && (st.st_mode & 07777) != 0700) chmod(dir.c_str(), 0700);
+  // A file synced inside a new folder is only safe once the folder's own name is on the disk.
+  for (const std::string& folder : gaining) SyncFolder(folder);
   return true;
 }
 
